Several Epic scan tests still pass when the scan gives a wrong result. They miss:
- a game listed under a name the test does not know
- a lingering manifest that hides its installed twin
- keys sorted with bytes above ASCII as negative
- a settings entry overruled by an explicit false in the file, or matched only in part
- expected DLC that counts only when true
- a failing scan that writes to disk
- a failure case whose installation never worked

Make these tests fail on such results. Keep the existing checks, and leave the program itself unchanged.

The scan tests state strong promises in their names and comments, but some of their assertions are weaker than those promises. The fault lies in the test logic and not in the scan, so I keep the work inside the tests. Every new expectation has to follow from what the scan's headers already promise. For each weak check I ask which wrong scan would still pass it, and then I add the smallest input or assertion that tells the two apart.

The clearest case is the table of usable and unusable manifests. After the scan, the test looks up each table name in `listed` and compares the result with `c.listed`. It also checks that one extra name, "In Sub Folder", is absent. Any other name in the result goes unnoticed. The size comparison above only shows that no name occurs twice, so it does not help with a name that the table does not hold.

A manifest that gives `DisplayName` twice shows why this matters. Suppose the first value is "Name Twice", the second is "Second Name", and a reader wrongly lets the last value win. The scan then lists "Second Name". The lookup of "Name Twice" finds nothing, which is what a refused file should give, so the present style of check would pass. I add that file as a refused row, and I also compare `listed` with the exact set of names whose rows are marked as listed. With that comparison, the extra "Second Name" fails the test.

I keep the lookup per row beside the set comparison. It names the failing row directly, while the set comparison catches whatever belongs to no row. Listing "Second Name" as one more forbidden name would also work for this file, but it would leave the next surprise uncovered. The exact set needs no such upkeep, because it is built from the same table.

The test for duplicate installations has a different gap. Its twins are both installed, so it shows which twin survives, but not whether the scan checks the manifest location before it drops duplicates. The scan's header says that manifests of uninstalled games can linger and that only games whose location still exists are kept. If duplicates were dropped first, a lingering manifest listed first would win its key and then be thrown out, and the installed game would vanish from the list.

To reach that situation, I rewrite the first listed twin so that its `ManifestLocation` is "EpicData/Gone", and then I scan again. If `first_listed` is "Twin One", the right answer is "Twin Two" followed by "Twin Managed". A scan that drops duplicates too early gives only "Twin Managed". The expected result does not depend on directory order, because only one of the two twins is still installed. The order found earlier only decides which file to rewrite, so that the stale one is most likely met first.

The ordering test says that keys compare as bytes, yet its keys are plain ASCII. A comparison that treats `char` as signed orders ASCII correctly, so it would pass. I add a game installed in a folder whose name is the two bytes 0xC3 0x89, the UTF-8 form of an accented capital E. As unsigned bytes, 0xC3 comes after the "A" that follows the drive in the other upper-case keys, so "Accent" belongs between "Backslash" and "Lower". With signed values, 0xC3 is negative and "Accent" would come first.

The flag test covers a file that says `true` with no matching setting, and a game with only near misses in the settings. It does not cover a file that says `false` while the settings do name the game. A scan that lets any value in the file win would pass. I add two such games, one named by its display name and one by its namespace, item and app name joined with hyphens. The settings should force both, because a false in the file is no reason to overrule the user's list.

The near misses differ only in letter case or in a trailing blank. A scan that looks for an entry anywhere inside the name or key would not be caught, because none of the three entries is contained in either text. The entries "Hex" and "item-Hexen" are contained, one in the display name and one in the key. The header asks for an exact match, so the game in `c.item` must stay unforced. The two new games sort between the first and the last of the existing three, so the positions in the assertions move accordingly.

Expected downloadable content needs a small test of its own. The manifest header says that only whether the map holds any member matters, so `{"deluxe": false}` must still send the game through the launcher, while `{}` and `null` must not. The exact-shortcut test, as far as I know, uses a true entry, which cannot tell "any entry" from "any true entry". Checking `launch_options` is enough here: the false entry gives the launch URL, and the other two give empty text.

The failure test relies on a statement that it never verifies. Its comment says that each case starts from a working installation, so that only `arrange` causes the failure. If the fixture itself stopped describing a valid installation, a case expecting "Manifests not found" could pass without its `arrange` step having any effect. I therefore scan once before `arrange` and require exactly one shortcut. The headers describe a scan that reads afresh and keeps nothing, so this earlier scan should not influence the later one.

The same loop also ignores what a failing scan does to the disk. A scan that created a missing `Manifests` folder and then reported "Manifests not found" would satisfy both present assertions. I take a `tree_snapshot` right after `arrange` and compare it after the scan. In the case that removes the folder, the first snapshot has no entry for it, so a recreated folder shows up as a difference. The snapshot has to come after `arrange`, because that step changes the tree on purpose.

I considered calling `parse_manifest_item` for each refused row to prove the reason of each refusal. That would mix parser tests into a test of the whole scan, and it would need another column on every row. The gaps I care about are visible in the scan's own output, so I stay with `get_epic_manifests` and `get_shortcuts` and with helpers the tests already use.

What these tests should pin down is therefore the result of a scan and its effect on the folder tree, for inputs where a plausible mistake changes one of them. No existing assertion is dropped. The expected lists that grow do so only because new games are written. The new expectations rest on the documented behaviour, so a failure in any of them would point to a real disagreement between the scan and its headers.

@@ -92,6 +92,23 @@
   EXPECT_EQ(*shortcuts, expected);
 }
 
+TEST(EpicScan, SendsAGameThroughTheLauncherForAnyExpectedDlcEntry) {
+  EpicFixture epic;
+  // Only whether the map holds a member counts, not the member's value.
+  epic.write_manifest("a.item",
+                      also(launcher_manifest("Empty Map"), "ExpectingDLCInstalled", "{}"));
+  epic.write_manifest("b.item", also(launcher_manifest("False Entry"), "ExpectingDLCInstalled",
+                                     R"({"deluxe": false})"));
+  epic.write_manifest("c.item",
+                      also(launcher_manifest("Null Map"), "ExpectingDLCInstalled", "null"));
+  const auto shortcuts = EpicPlatform({}).get_shortcuts();
+  ASSERT_TRUE(shortcuts) << shortcuts.error().detailed();
+  ASSERT_EQ(shortcuts->size(), 3u);
+  EXPECT_EQ((*shortcuts)[0].shortcut.launch_options, "");
+  EXPECT_EQ((*shortcuts)[1].shortcut.launch_options, launch_url("False Entry"));
+  EXPECT_EQ((*shortcuts)[2].shortcut.launch_options, "");
+}
+
 TEST(EpicScan, FillsLauncherAndForcedFlagsAndIgnoresThoseFieldsOfTheFile) {
   EpicFixture epic;
   // A launcher path and compat folder written in a manifest are ignored in favour of the
@@ -102,21 +119,33 @@
   // A safe_launch field in the file is honoured even when no setting matches the game.
   epic.write_manifest("b.item", also(launcher_manifest("Doom"), "safe_launch", "true"));
   epic.write_manifest("c.item", launcher_manifest("Hexen"));
+  // A false in the file does not overrule the settings, whichever way they name the game.
+  epic.write_manifest("d.item", also(launcher_manifest("Forced By Name"), "safe_launch", "false"));
+  epic.write_manifest("e.item", also(launcher_manifest("Forced By Key"), "safe_launch", "false"));
 
   EpicGamesLauncherSettings settings;
-  settings.safe_launch = {"hexen", "NS-ITEM-Hexen", "Hexen "};  // near misses only
+  settings.safe_launch = {
+      // Near misses of one game: other case, a blank too many, a part of its name or key.
+      "hexen", "NS-ITEM-Hexen", "Hexen ", "Hex", "item-Hexen",
+      // Exact entries.
+      "Forced By Name", "ns-item-Forced By Key"};
   const auto items = get_epic_manifests(settings);
   ASSERT_TRUE(items) << items.error().detailed();
   // Not in file order (Quake was a.item): the items come sorted.
-  ASSERT_EQ(display_names(*items), (std::vector<std::string>{"Doom", "Hexen", "Quake"}));
+  ASSERT_EQ(display_names(*items),
+            (std::vector<std::string>{"Doom", "Forced By Key", "Forced By Name", "Hexen",
+                                      "Quake"}));
   for (const ManifestItem& item : *items) {
     // Every item gets the launcher path exactly as the registry names it, still relative.
     EXPECT_EQ(item.launcher_path, fs::path("Launcher/EpicGamesLauncher.exe")) << item.display_name;
     EXPECT_EQ(item.compat_folder, std::nullopt) << item.display_name;
   }
   EXPECT_TRUE((*items)[0].safe_launch) << "true in the file stays true";
-  EXPECT_FALSE((*items)[1].safe_launch) << "entries differing in case or blanks do not match";
-  EXPECT_FALSE((*items)[2].safe_launch);
+  EXPECT_TRUE((*items)[1].safe_launch) << "the key in the settings wins over false in the file";
+  EXPECT_TRUE((*items)[2].safe_launch) << "the name in the settings wins over false in the file";
+  EXPECT_FALSE((*items)[3].safe_launch)
+      << "entries differing in case or blanks, or matching in part, do not match";
+  EXPECT_FALSE((*items)[4].safe_launch) << "no entry names it";
 }
 
 TEST(EpicScan, PassesOverEveryManifestItCannotUse) {
@@ -166,6 +195,9 @@
       {"No App Name", "noapp.item", to_json(without(game("No App Name"), "AppName")), false},
       {"Both Name Keys", "twonames.item",
        to_json(also(game("Both Name Keys"), "display_name", json_text("Both Name Keys"))), false},
+      // A reader that let the last value win would list this one as "Second Name".
+      {"Name Twice", "name2.item",
+       to_json(also(game("Name Twice"), "DisplayName", json_text("Second Name"))), false},
       {"Managed Twice", "managed2.item", to_json(also(game("Managed Twice"), "bIsManaged", "false")),
        false},
       {"Managed As Text", "managedtext.item",
@@ -211,6 +243,13 @@
   // Equal sizes mean no display name came twice, so each case stands for exactly one file.
   EXPECT_EQ(listed.size(), names.size());
   for (const Case& c : cases) EXPECT_EQ(listed.contains(c.name), c.listed) << c.name;
+  // The checks above look up known names only; the whole set also shows a file listed under a name
+  // that no case has.
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.listed) expected.insert(c.name);
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_FALSE(listed.contains("In Sub Folder"));
 }
 
@@ -239,6 +278,17 @@
   // Only the first twin met survives; the managed copy differs only in its flag, so it stays and
   // is listed after it.
   EXPECT_EQ(display_names(*items), (std::vector<std::string>{first_listed, "Twin Managed"}));
+
+  // The first twin's manifest now lingers from an uninstalled game: it must not take the place of
+  // the twin that is still installed, so missing locations are sorted out before duplicates.
+  const bool one_first = first_listed == "Twin One";
+  epic.write_manifest(one_first ? "one.item" : "two.item",
+                      with(with(launcher_manifest("Twin"), "DisplayName", json_text(first_listed)),
+                           "ManifestLocation", json_text("EpicData/Gone")));
+  const auto remaining = get_epic_manifests({});
+  ASSERT_TRUE(remaining) << remaining.error().detailed();
+  const std::string other_twin = one_first ? "Twin Two" : "Twin One";
+  EXPECT_EQ(display_names(*remaining), (std::vector<std::string>{other_twin, "Twin Managed"}));
 }
 
 TEST(EpicScan, OrdersByKeyBytes) {
@@ -258,12 +308,17 @@
   epic.write_manifest("5.item", with(with(launcher_manifest("Longer"), "InstallLocation",
                                           json_text("C:\\A")),
                                      "LaunchExecutable", json_text("x.exe2")));
+  // An accented capital E in UTF-8 (0xC3 0x89): bytes above ASCII come after every ASCII letter,
+  // where a comparison of signed characters would put them first.
+  epic.write_manifest("6.item", with(launcher_manifest("Accent"), "InstallLocation",
+                                     json_text("C:\\\xC3\x89")));
   const auto items = get_epic_manifests({});
   ASSERT_TRUE(items) << items.error().detailed();
   // Short, whose program text is a prefix of Longer's, comes first, and Lower trails only because
   // of its lower-case drive letter.
   EXPECT_EQ(display_names(*items),
-            (std::vector<std::string>{"Hyphen", "Short", "Longer", "Backslash", "Lower"}));
+            (std::vector<std::string>{"Hyphen", "Short", "Longer", "Backslash", "Accent",
+                                      "Lower"}));
 }
 
 TEST(EpicScan, EmptyManifestsFolderIsAnEmptyList) {
@@ -327,12 +382,18 @@
   for (const Case& c : cases) {
     EpicFixture epic;
     // Each case starts from a working installation with one manifest, so only its arrange step
-    // causes the failure.
+    // causes the failure; the first scan proves that the installation does work.
     epic.write_manifest("a.item", launcher_manifest("Celeste"));
+    const auto working = EpicPlatform({}).get_shortcuts();
+    ASSERT_TRUE(working) << c.name << ": " << working.error().detailed();
+    ASSERT_EQ(working->size(), 1u) << c.name;
     c.arrange(epic);
+    const auto before = testing::tree_snapshot(epic.root());
     const auto shortcuts = EpicPlatform({}).get_shortcuts();
     ASSERT_FALSE(shortcuts) << c.name;
     EXPECT_EQ(shortcuts.error().plain(), c.expected) << c.name;
+    // A failing scan only reads too: it does not create the folder or file it misses.
+    EXPECT_EQ(testing::tree_snapshot(epic.root()), before) << c.name;
   }
 }
 
